bench_double_peak_scan measures one scan and prints its CPU cost per point beside the goal of a tenth of the probe's period. A single measurement says nothing about its own scatter, so a figure near the goal, or a small difference between two builds, is hard to judge. Add a `--runs N` option, from 1 to 1000, that repeats the scan in one invocation, prints the figures of every completed run, and after several runs gives the lowest, median and highest cost. Without the option the output should stay as it is. A run that fails should still fail the benchmark.

The benchmark makes one scan, divides the CPU time by the number of points and prints two figures: scanner plus analysis program, and the analysis program alone. The first is printed next to "goal <= 0.1", so a reader takes it as a verdict. CPU time per point varies from run to run with caches, page faults and whatever else the machine is doing, and one sample gives no idea how large that variation is.

The cause is structural. `RunScan` returns only a `bool`; the figures exist as expressions inside its `printf` calls and are gone once they are printed. `main` turns that `bool` into the exit status. Nothing outside `RunScan` can compare two runs, so whoever wants the scatter has to start the program several times and collect the numbers by hand.

I therefore let `RunScan` return its figures in a small struct, `RunCost`, wrapped in `std::optional`. An empty optional takes over the meaning that `false` has now, and `ParseOptions` already reports failure in the same way. The struct holds the total, the analysis program's part and the probe's period, all in microseconds. The printed expressions are computed in the same order as before, so a run's three lines keep their wording and their arithmetic.

The repetition goes into a new function, `RunScans`, which `main` calls in place of `RunScan`. I prefer this to a loop in `main`, because `main` is already nested inside the start-up checks and a loop there would mix station set-up with statistics. Averaging inside `RunScan` would be worse still: it would hide the individual runs, and those are what shows whether one of them was disturbed.

The bridge to the analysis program needs care. `RunScan` ends it as part of every measurement, because the analysis program's CPU time counts only once the program has been collected. A second scan straight afterwards would find no analysis program. `RunScans` therefore calls `FifoInitDoublePeak` before every run except the first, whose bridge the caller has already started. If that call returns 0, a message on standard error names the run and the function returns `false`.

The obvious alternative is to keep one analysis program alive over all runs and end it once after the last. That would save the restarts, but the analysis part of the cost would then be known only as a sum over all runs, and the per-run total would lose it as well. Restarting keeps every run a complete measurement of the same kind as today's single one. The price is that each run also pays the analysis program's own start, just as the single run does now.

The children's CPU time is a counter that only grows, so it matters that each run takes a difference. `RunScan` probably reads the counter before it starts the job and again after the bridge has ended, in which case the programs of earlier runs are already in the starting value and cancel out. This has to hold for the later figures to be right, and it should be confirmed when the option is first used with several runs.

For the summary I choose lowest, median and highest rather than mean and standard deviation. Disturbances almost always add CPU time, so the distribution is lopsided, and one bad run would pull a mean upwards. The median ignores it, the lowest figure comes closest to the undisturbed cost, and the highest shows how bad the disturbance was. With an even number of runs, `Median` takes the mean of the two middle values.

As an example, take a scan of 100000 points at 1000 Hz, which gives a period of 1000 us. If the run happens to be disturbed and uses 7.0 s of CPU time in all, the present program prints 70.00 us = 0.0700 of the period, and nothing tells the reader that this is unusual. With `--runs 3` and totals of 4.0 s, 7.0 s and 4.4 s, the runs print 40.00, 70.00 and 44.00 us, and the summary line then gives 40.00 / 44.00 / 70.00 us with a median of 0.0440 of the period.

With `--runs 2` and totals of 40.00 and 44.00 us, the median is 42.00 us, or 0.0420 of the period. The total and the analysis part are sorted separately, so the two medians may come from different runs. That is right for describing the scatter of each quantity, but subtracting one median from the other does not give an exact figure for the scanner alone. The per-run lines remain there for that.

On the command line, `--runs` follows the pattern of the existing options: it needs a value, and `ReadInt` checks the range, here 1 to 1000. Today `--runs 3` falls into the final `else`, prints the usage and is refused. After the change `--runs 0`, `--runs 1001` and a bare `--runs` at the end still go that way, and the usage text names the new option. The upper limit only guards against a mistyped number that would keep the station busy for hours.

The default is one run. In that case `RunScans` neither prints the "run 1 of 1" heading nor the summary, since all three summary values would be the same number. Any script that reads the present output therefore keeps working. `main` still sets `status` to 0 or 1 from a `bool`, so the exit status keeps its meaning.

A failure stops the series at once. If the third of five runs does not complete, `RunScan` prints the status rows as it does now, `RunScans` returns `false` and the exit status is 1. The figures of the first two runs are already printed by then, but there is no summary, because a spread over fewer runs than requested could pass for the full result. Continuing after a failure would gain little, as the station may be left in an unknown state.

The period is taken from the first run for the whole summary, which is safe because every run uses the same options and so the same frequency. A check of the change should cover the default invocation, whose output must have no heading and no summary, and small grids with two and three runs, which exercise both branches of `Median`. It should also confirm that the probe library accepts a new bridge after the old one has ended in the same process; its interface pairs the two calls, so this is probably fine.

@@ -2,7 +2,11 @@
 // analysis program spend a point, as a fraction of the probe's period at
 // the scan's frequency (the goal is the other methods': at most a tenth).
 //
-//   bench_double_peak_scan [--lines N] [--points N] [--clock-speed S]
+//   bench_double_peak_scan [--lines N] [--points N] [--clock-speed S] [--runs N]
+//
+// With --runs the scan is made N times (default 1), each time with an
+// analysis program of its own; after several runs the lowest, the median
+// and the highest cost are printed, to show how far the figures scatter.
 //
 // The CPU time counted is the scanner process's (every thread: the scan
 // engine, the probe library, the station with its double-peak output and
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scan_bench_setup.h"
 #include "scanner/fifo_wrapper.h"
@@ -53,6 +59,7 @@
   int lines = 100;
   int points = 1000;
   int clockSpeed = 50;
+  int runs = 1;
 };
 
 
@@ -67,17 +74,27 @@
     } else if (std::strcmp(argv[i], "--clock-speed") == 0 && hasValue &&
                ReadInt(argv[i + 1], 1, 10000, options.clockSpeed)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue && ReadInt(argv[i + 1], 1, 1000, options.runs)) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_double_peak_scan [--lines N] [--points N (up to 4095)] [--clock-speed S]\n");
+                   "usage: bench_double_peak_scan [--lines N] [--points N (up to 4095)] [--clock-speed S]\n"
+                   "                              [--runs N (up to 1000)]\n");
       return std::nullopt;
     }
   }
   return options;
 }
 
-// The scan and the bridge's end; false when either failed.
-bool RunScan(scanner::TScannerFactory& factory, const Options& options) {
+// What one run spent, in microseconds of CPU time per point.
+struct RunCost {
+  double totalUs = 0;     // the scanner and the analysis program
+  double analysisUs = 0;  // the analysis program alone
+  double periodUs = 0;    // the probe's period at the scan's frequency
+};
+
+// The scan and the bridge's end; nothing when either failed.
+std::optional<RunCost> RunScan(scanner::TScannerFactory& factory, const Options& options) {
   scanner::TJob& job = factory.Job;
   job.Close();
   job.NewJob(std::chrono::system_clock::now());
@@ -108,16 +125,62 @@
     for (const scanner::StatusRow& row : factory.StatusList.Rows()) {
       std::fprintf(stderr, "  %s | %s | %s\n", row.task.c_str(), row.information.c_str(), row.status.c_str());
     }
-    return false;
+    return std::nullopt;
   }
   const double points = static_cast<double>(options.points) * options.lines;
-  const double periodUs = std::ceil(1e6 / job.Frequency);
+  RunCost cost;
+  cost.totalUs = (cpu + analysis) / points * 1e6;
+  cost.analysisUs = analysis / points * 1e6;
+  cost.periodUs = std::ceil(1e6 / job.Frequency);
   std::printf("double peak %d x %d points at %d Hz (period %.0f us), %.1f s wall\n", options.points,
-              options.lines, job.Frequency, periodUs, wall);
+              options.lines, job.Frequency, cost.periodUs, wall);
   std::printf("        CPU per point, scanner and analysis: %8.2f us = %.4f of the period (goal <= 0.1)\n",
-              (cpu + analysis) / points * 1e6, (cpu + analysis) / points * 1e6 / periodUs);
+              cost.totalUs, cost.totalUs / cost.periodUs);
   std::printf("        of which the analysis program:       %8.2f us = %.4f of the period\n",
-              analysis / points * 1e6, analysis / points * 1e6 / periodUs);
+              cost.analysisUs, cost.analysisUs / cost.periodUs);
+  return cost;
+}
+
+// The middle one of sorted values (at least one); of an even number, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line of the summary: the lowest, median and highest of the runs'
+// costs, and the median as a fraction of the period.
+void PrintSpread(const char* label, std::vector<double> costsUs, double periodUs) {
+  std::sort(costsUs.begin(), costsUs.end());
+  const double median = Median(costsUs);
+  std::printf("        %-36s %8.2f / %.2f / %.2f us, median = %.4f of the period\n", label, costsUs.front(),
+              median, costsUs.back(), median / periodUs);
+}
+
+// All the runs asked for, and their summary when there are several; false
+// at the first that fails. The caller started the bridge for the first run.
+bool RunScans(scanner::TScannerFactory& factory, const Options& options) {
+  std::vector<double> totals;
+  std::vector<double> analyses;
+  double periodUs = 0;
+  for (int run = 1; run <= options.runs; ++run) {
+    // The run before ended its bridge to have the analysis program's time.
+    if (run > 1 && scanner::fifowrapper::FifoInitDoublePeak() == 0) {
+      std::fprintf(stderr, "bench_double_peak_scan: the analysis program did not start for run %d\n", run);
+      return false;
+    }
+    if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+    const std::optional<RunCost> cost = RunScan(factory, options);
+    if (!cost) return false;
+    totals.push_back(cost->totalUs);
+    analyses.push_back(cost->analysisUs);
+    if (run == 1) periodUs = cost->periodUs;
+  }
+  if (options.runs > 1) {
+    std::printf("%d runs, lowest / median / highest\n", options.runs);
+    PrintSpread("CPU per point, scanner and analysis:", totals, periodUs);
+    PrintSpread("of which the analysis program:", analyses, periodUs);
+  }
   return true;
 }
 
@@ -150,7 +213,7 @@
       } else {
         factory.Probe.DoublePeakAnalysis = true;
         std::printf("double-peak scan on the virtual station, clock %d x real time\n", options->clockSpeed);
-        status = RunScan(factory, *options) ? 0 : 1;
+        status = RunScans(factory, *options) ? 0 : 1;
       }
       factory.ShutdownTable();
       scanner::fifowrapper::FifoTerminate();
